Colobar_dectector is meant to judge the profile run that it starts itself. However, it programs the block sizes and sets the start bit even when the profile block is still busy with an earlier run, so its verdict may rest on that earlier run or on a mix of the two. It should let a run in progress finish before it starts its own. If that run does not end within the usual half second, it should print the existing busy message, return 0 and leave the profile registers alone. A call may therefore take up to half a second longer.

Colobar_dectector goes straight from the zero-divisor check to set_up and start_run. Nothing between them asks whether the profile block is idle. The only use of busy() is in the loop after the start, which assumes that the busy bit it polls belongs to the run just requested. The comment above the function makes the same promise: the verdict is on the run just started.

That assumption fails when a run is already in progress. This is an ordinary situation, because drvif_auto_color_check_colorbar and drvif_auto_color_read_profiles each start a run and return without waiting for it. A detector call soon after either of them can find the block working. Both of those functions answer 2 in that state, so the rest of the interface already treats a busy block as one that must not be restarted.

Take an active region of 1920 by 1080, a divisor of 16 and an earlier run that needs another 30 ms. At present set_up immediately receives 119 and 66 as the reduced block sizes, although the earlier run may have been started with other sizes. Then start_run writes the start bit while that bit already reads as busy. How the hardware treats this still has to be checked, but it probably either ignores the second start or changes the sizes under the running measurement. In the first case the loop ends when the earlier run ends, and read_results delivers that run's profiles as if they were new. With the wait in front, the function sleeps about three times for 10 ms, finds the block idle, and only then programs 119 and 66 and starts.

I considered returning 2 on a busy block, as the two non-blocking functions do. That does not suit this function. It is the blocking detector, its result is documented only as bars or no bars, and a caller that tests it as a truth value would take 2 for a detected pattern. Returning 0 at once would be safe for such a caller, but it would report no bars for a block that only needs a few more milliseconds. Since the function already sleeps for its own run, sleeping for the earlier one fits its nature.

The wait before the start needs the same polling and the same limit as the wait after it, so I move the loop into a small helper, wait_idle, next to start_run. It keeps the present arithmetic: it gives up on the 51st busy reading, after 50 sleeps of 10 ms, and an idle block costs one register read and no sleep. The helper returns a bool and leaves the message to the detector, because the text carries the detector's name.

If the earlier run never ends, the first wait fails and the function prints the existing busy message and returns 0. The present code gives the same message and result for a block that stays busy, also after 50 sleeps, but by then it has already rewritten the sizes and the start bit. In the new order the return comes before set_up, so the registers keep the state the stuck run left. The zero-divisor return stays ahead of the wait, so such a call still returns without sleeping.

The cost is time. If the earlier run uses nearly all of its limit and the new run does too, the two waits add up to about one second instead of half a second. I accept that, because each wait covers a separate run, and sharing one budget would make a healthy new run fail merely because the old one was slow. The hue counters are still summed directly after the start, and the comment above the function has to mention both waits.

A test should begin with a run in progress that ends after a few sleeps, and check that no block size or start bit is written until the busy bit has dropped, and that the verdict follows the new profiles. A second test should keep the block busy throughout and expect 50 sleeps, the busy message, a result of 0 and unchanged profile registers. A third should start from an idle block and confirm that no sleep comes before the start.

@@ -68,6 +68,20 @@
 // old mode. set_up has to come first, since the run uses the sizes it programs.
 void start_run() { IoReg_Mask32(kProfileControl, ~(field_mask(3, 2) | kProfileBusy), kRunMode << 2 | kProfileBusy); }
 
+// Sleeps until no run is in progress; an idle block returns true without a sleep. Gives up with
+// false on the 51st busy reading, after 50 sleeps of 10 ms, so one wait is about half a second at
+// most.
+bool wait_idle()
+{
+    int polls = 0;
+    while (busy()) {
+        if (++polls > kProfileWaitPolls)
+            return false;
+        Vl_Sleep(kProfileWaitMs);
+    }
+    return true;
+}
+
 // Each word packs two values, low half first, and the second profile begins at word 8. Value 5 of
 // first is the high half of word 2, and value 5 of second is the high half of word 10.
 void read_results(Profile first, Profile second)
@@ -154,7 +168,9 @@
 }
 
 // Unlike drvif_auto_color_check_colorbar, this starts its own run and sleeps until it ends, so the
-// verdict is on the run just started. A zero divisor and a timeout return 0, the same as no bars.
+// verdict is on the run just started. A run already in progress is waited out first; if it does not
+// end in time, the profile registers stay as they are. A zero divisor and a timeout of either wait
+// return 0, the same as no bars.
 uint8_t Colobar_dectector(uint8_t display, uint8_t divisor)
 {
     printf("=================================  Start of Colobar_dectector =================================\n");
@@ -165,21 +181,22 @@
         printf("Active_Region[%d]=%d\n", i, region[i]);
     if (divisor == 0)
         return 0;
+    // The other entry points start runs and return at once, so one of those may still be going. New
+    // sizes and a second start bit must not reach the block before it ends.
+    if (!wait_idle()) {
+        printf("Colobar_dectector: profile block busy\n");
+        return 0;
+    }
     set_up(display, (a.width >> 4) - 1u, a.length / divisor - 1u);
     start_run();
     uint32_t hueSum = 0;
     for (int i = 0; i < kHueWords; ++i)
         hueSum += IoReg_Read32(kHueCounts + 4u * uint32_t(i));
     const bool hue = hueSum != 0;
-    int polls = 0;
-    while (busy()) {
-        // Gives up on the 51st busy reading, after 50 sleeps of 10 ms, so the wait is about half a
-        // second. Results are not read in that case.
-        if (++polls > kProfileWaitPolls) {
-            printf("Colobar_dectector: profile block busy\n");
-            return 0;
-        }
-        Vl_Sleep(kProfileWaitMs);
+    // Results are not read when the run does not end in time.
+    if (!wait_idle()) {
+        printf("Colobar_dectector: profile block busy\n");
+        return 0;
     }
     Profile first, second;
     read_results(first, second);
